The renderer tests leave several documented choices of Model2DRenderer unchecked. Nothing covers the sort mode that ignores depth, a hit limit of 0 or 2, a drawable switched off for hit testing, a missing main camera, the conversion between model and world points, or drivers running over hand-set parameters when the per-frame reset is off. A regression in any of these would go unnoticed. Please add checks for them, and also for rays that meet the model from either side and for depth sorting seen from the opposite side. Existing checks must stay as they are.

Model2DRenderer offers several switches and conversions that the front end relies on, and its header says what each one promises. The present checks concentrate on the default path: a limit of one hit, rays that miss, and distance sorting from one camera position. What I want is coverage of the alternatives beside that path. The production code probably behaves as documented already, so this is purely a matter of tests, and no expected value in an existing check needs to change.

I start with the hit limit. Today the explicit limit is checked with 1 at screen point (100, 100), which gives only Top. The header says that 0 means no limit, and that is easy to break, because a loop that stops once the count reaches maxHits would return nothing for 0. With the new checks, a limit of 2 must give Top and Square, and 0 must give Top, Square and Back.

Expecting exactly three names for 0 is safe. The default limit of 4 already yields those three names at this point, so there is no fourth drawable that the default could be cutting off. For the same reason, the check for 0 does not prove that more than four hits can come back. It does prove that 0 is not taken as "no hits", which is the mistake I consider most likely.

Hit-testable flags belong in the same place, because the flag and the limit interact. I switch Square off and ask for two hits. A renderer that cuts the list to two first and filters afterwards would return only Top, while the documented behaviour gives Top and Back. Asking at (140, 140), where Top is missed, must then leave Back alone. I switch Square back on afterwards so that the later ray checks start from the full set.

The missing camera needs some care over when it is checked. The header promises nothing from a screen point without a main camera, so the check has to run before the camera object is created. An empty answer could also come from geometry that has not been evaluated yet, which would make the check weak. I therefore let one zero-length frame pass with settle() first, so that the absent camera is the condition under test.

The ray checks at the end of that test are both misses: one ray runs along the plane, and one starts at z = 3 and points towards positive z. A HitTest(Ray) that always returned an empty list would satisfy both. I add a ray from z = 3 pointing towards negative z and one from z = -3 pointing towards positive z. Both pass through the origin and must hit all three drawables. The first differs from the existing miss only in its direction, which isolates the sign test.

For the conversions I want a transform in which a mistake cannot cancel out, so the object is moved, scaled by 2 in x and y, and turned 90 degrees about z. The model point (0.5, -0.25) scales to (1, -0.5), turns to (0.5, 1), and ends at (10.5, 1, 5) in the world. Dropping the rotation would give (11, -0.5, 5) instead, and rotating in the wrong direction would give (9.5, -1, 5), so both errors show up.

The way back goes through modelPoint with three ray directions: straight on, from behind, and slanted as (0.6, 0, 0.8). Each origin lies 4 units before the world point along the direction, so every ray must return the same model point. The slanted one matters because code that simply copied the origin's x and y would pass the two straight ones. Starting 4 units past the point with the same direction must give false, as must a ray parallel to the plane at another depth.

I use EXPECT_NEAR with a margin of 1e-4 in the conversion test, because the quarter turn goes through sine and cosine and cannot be expected to land on exact floats. The smallest difference that matters there is far above that margin.

The per-frame reset needs both of its settings. With the reset on, a ParamFade of 0.5 set by hand must be 1 after one frame, since 1 is its default. With the reset off, the same 0.5 must survive three frames. Checking only the second half would not show that the flag makes any difference, so I put the two side by side.

The header adds that drivers still run over values that are kept. I pin that down with a LookController that adds 1 to ParamA each frame, with its target far to the side and its smoothing at 0. Starting from 6, one frame gives 7 and two more give 9, which stays below the upper limit of 10, so clamping cannot hide a wrong sum. I set the 6 after settling, because the settling frame already runs the look once.

The margin in that part is 1e-3. The look direction is measured from a part's pivot, which might move slightly with the parameter, and then the horizontal component is very close to 1 rather than exactly 1. Demanding float equality would tie the test to a detail of the tiny model that it has no interest in, while an error of a whole step is still caught easily.

For sorting, the present check uses one camera at z = -10. From z = 20 the distances turn round: NearLow is 19 away and FarLow 12, so NearLow has to be drawn first, while First and FarHigh keep their places through their sorting orders. The list enters this second sort with FarLow ahead of NearLow, so leaving it untouched would fail. This also catches a sort that compares z alone instead of the distance to the camera.

Model2DSortMode::Order gets its own test, in which all renderers use that mode; mixing modes within one sorting order is not clearly specified, so I leave it out. At order 100 the depths are 1, 9 and 4 in creation order, and distance sorting would give 9, 4, 1. The mode must keep 1, 9, 4 and place the renderer with order 50 before them. I fill the list in creation order, because the header says that ties follow creation order, and the order of the list agrees with it then.

@@ -1,6 +1,7 @@
 /*
  * Checks the model renderer in a scene: the triangles it gives out, which drawables a screen point
- * or ray hits, how it runs the components that drive parameters, and the order in which several
+ * or ray hits, how points convert between model and world, how it runs the components that drive
+ * parameters, when it puts parameters back to their defaults, and the order in which several
  * renderers are drawn. The tests set up transforms, opacity or components, let a refresh or some
  * frames pass, and then compare the results with numbers worked out from the tiny model. Geometry
  * is read after a refresh, so that parameter changes have reached it.
@@ -68,6 +69,10 @@
 
 TEST_F(Model2DRendererTest, HitTestThroughTheMainCameraTopmostFirst) {
     game.engine().setScreenSize(200, 200);
+    // The frame evaluates the geometry first, so that the missing camera is what leaves the list
+    // empty.
+    settle();
+    EXPECT_TRUE(renderer->HitTest(Vec2{100, 100}).empty());
     GameObject& cam = object->scene().createObject("Camera");
     cam.setTag("MainCamera");
     Camera& camera = cam.addComponent<Camera>();
@@ -95,6 +100,15 @@
         EXPECT_EQ(renderer->HitTest(c.screen), c.hits);
     }
     EXPECT_EQ(renderer->HitTest(Vec2{100, 100}, 1), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(renderer->HitTest(Vec2{100, 100}, 2), (std::vector<std::string>{"Top", "Square"}));
+    // A limit of 0 means no limit, not no hits.
+    const std::vector<std::string> all{"Top", "Square", "Back"};
+    EXPECT_EQ(renderer->HitTest(Vec2{100, 100}, 0), all);
+    // A drawable that is not hit-testable is passed over and does not use up the limit.
+    ASSERT_TRUE(model().setHitTestable("Square", false));
+    EXPECT_EQ(renderer->HitTest(Vec2{100, 100}, 2), (std::vector<std::string>{"Top", "Back"}));
+    EXPECT_EQ(renderer->HitTest(Vec2{140, 140}), (std::vector<std::string>{"Back"}));
+    ASSERT_TRUE(model().setHitTestable("Square", true));
     renderer->opacity = 0;
     EXPECT_TRUE(renderer->HitTest(Vec2{100, 100}).empty());
     // Made visible again so that the rays below miss because of their geometry and not because of
@@ -103,6 +117,33 @@
     // A ray along the model's plane never meets it; one that starts behind it points away.
     EXPECT_TRUE(renderer->HitTest(Ray{{-5, 0, 0}, {1, 0, 0}}).empty());
     EXPECT_TRUE(renderer->HitTest(Ray{{0, 0, 3}, {0, 0, 1}}).empty());
+    // Turned round, the ray from behind meets the model, as does one from in front.
+    EXPECT_EQ(renderer->HitTest(Ray{{0, 0, 3}, {0, 0, -1}}), all);
+    EXPECT_EQ(renderer->HitTest(Ray{{0, 0, -3}, {0, 0, 1}}), all);
+}
+
+TEST_F(Model2DRendererTest, ConvertsPointsBetweenModelAndWorld) {
+    object->transform().setPosition({10, 0, 5});
+    object->transform().setLocalScale({2, 2, 1});
+    object->transform().setEulerAngles({0, 0, 90});
+    // (0.5, -0.25) is scaled to (1, -0.5), turned to (0.5, 1) and then moved by (10, 0, 5).
+    const Vec2 point{0.5f, -0.25f};
+    const Vec3 world = renderer->worldPoint(point);
+    EXPECT_NEAR(world.x, 10.5f, 1e-4f);
+    EXPECT_NEAR(world.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.z, 5.0f, 1e-4f);
+    // From in front, from behind and at a slant: each ray runs through the same world point.
+    for (const Vec3& direction : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{0.6f, 0, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.z);
+        Vec2 found;
+        ASSERT_TRUE(renderer->modelPoint(Ray{world - direction * 4, direction}, found));
+        EXPECT_NEAR(found.x, point.x, 1e-4f);
+        EXPECT_NEAR(found.y, point.y, 1e-4f);
+        // Started beyond the plane, the same ray points away from it.
+        EXPECT_FALSE(renderer->modelPoint(Ray{world + direction * 4, direction}, found));
+    }
+    Vec2 unused;
+    EXPECT_FALSE(renderer->modelPoint(Ray{{0, 1, 3}, {1, 0, 0}}, unused));
 }
 
 TEST_F(Model2DRendererTest, RunsDriversByStageEachFrameFromTheDefaults) {
@@ -129,6 +170,30 @@
     EXPECT_FLOAT_EQ(value("ParamA"), 10);
 }
 
+TEST_F(Model2DRendererTest, KeepsHandSetParametersWhenTheResetIsOff) {
+    settle();
+    model().setParameterValue("ParamFade", 0.5f);
+    game.step();
+    EXPECT_FLOAT_EQ(value("ParamFade"), 1);  // the default again
+    renderer->resetParametersEachFrame = false;
+    model().setParameterValue("ParamFade", 0.5f);
+    game.step(3);
+    EXPECT_FLOAT_EQ(value("ParamFade"), 0.5f);
+    // Drivers still run over the kept values, so the look adds its 1 again in every frame.
+    auto& look = object->addComponent<LookController>();
+    look.target = &object->scene().createObject("Target");
+    look.target->transform().setPosition({100, 0.5f, 0});
+    look.parameters = {{"ParamA", LookAxis::Horizontal, 1}};
+    look.smoothing = 0;
+    settle();
+    // Set after the settling frame, which has already run the look once.
+    model().setParameterValue("ParamA", 6);
+    game.step();
+    EXPECT_NEAR(value("ParamA"), 7, 1e-3f);
+    game.step(2);
+    EXPECT_NEAR(value("ParamA"), 9, 1e-3f);  // still below the upper limit of 10
+}
+
 TEST_F(Model2DRendererTest, FramesFeedScaledOrUnscaledTime) {
     auto& blink = object->addComponent<EyeBlink>();
     // Equal limits leave no room for chance: a blink falls due after exactly 1 s.
@@ -165,4 +230,28 @@
     // sorting order outranks distance.
     Model2DRenderer::sortForDrawing(list, {0, 0, -10});
     EXPECT_EQ(list, (std::vector<const Model2DRenderer*>{first, farLow, nearLow, farHigh}));
-}
+    // From the other side NearLow is 19 away and FarLow 12, so those two change places.
+    Model2DRenderer::sortForDrawing(list, {0, 0, 20});
+    EXPECT_EQ(list, (std::vector<const Model2DRenderer*>{first, nearLow, farLow, farHigh}));
+}
+
+TEST_F(Model2DRendererTest, OrderModeSortsWithoutRegardToDepth) {
+    std::vector<const Model2DRenderer*> list;
+    auto add = [&](const char* name, int order, float z) {
+        GameObject& o = object->scene().createObject(name);
+        o.transform().setPosition({0, 0, z});
+        auto& r = o.addComponent<Model2DRenderer>(model().sharedData());
+        r.sortingOrder = order;
+        r.sortMode = Model2DSortMode::Order;
+        list.push_back(&r);
+        return &r;
+    };
+    const Model2DRenderer* nearest = add("Nearest", 100, 1);
+    const Model2DRenderer* farthest = add("Farthest", 100, 9);
+    const Model2DRenderer* middle = add("Middle", 100, 4);
+    const Model2DRenderer* lower = add("Lower", 50, 2);
+    // By distance the three at order 100 would come as Farthest, Middle, Nearest; this mode keeps
+    // them as they were created.
+    Model2DRenderer::sortForDrawing(list, {0, 0, -10});
+    EXPECT_EQ(list, (std::vector<const Model2DRenderer*>{lower, nearest, farthest, middle}));
+}
